The value table tests check the control searches and the encodings at hand-picked values. A control shows an entry of its table, so a user can enter that same value again, and the entry is also what gets encoded for the processor. Over the ranges the band frequency, band Q and limiter release controls use, check that each entry entered again finds its own value, taking the earlier index where a value repeats, and that each entry comes back from encoding and decoding. Also check that the default band frequencies stay put once snapped, and that the starting Q is a table entry.

The checks around ReleaseEditIndex work with chosen numbers. A typed 101.0 ends at index 107 and a typed 0.35 ends at index 1, and then entries 106 and 107 are each encoded to 1000. These are useful samples of rounding up and of the upper limit, but they do not ask what happens when someone enters a value the control is already showing. That is probably the most common input of all, since confirming a text field without changing it does exactly this.

The property I want has two halves. Entering an entry again must not move the control to a different value, and the integer encoded for that entry must decode to the same value. If the first half broke for one entry, that control would move to a different value when the field was confirmed at that entry. If the second half broke, the processor would hold something other than what the control shows. Either fault could sit on a single entry, so samples are a weak guard and a sweep over the range is cheap.

The search returns the first entry not below the value, which decides what a sweep may expect at repeated entries. ReleaseTable holds 100 ms at both 106 and 107, so entering entry 107 again has to give 106, not 107. The band frequency range ends the same way, with 20000 at 234 and 235. A plain comparison of the result with the loop index would therefore fail on correct code. I let the expected index advance only when the current entry is greater than the one it points to, which handles repeats without naming them and relies only on the ascending order of the tables.

For a concrete case, the present lines check that 0.35 gives index 1, whose entry is 0.4. The sweep also enters 0.4 itself and requires index 1 again. For ReleaseTable[107] the present lines check the encoded 1000. The new checks also require ReleaseEditIndex(100.0), reached through entry 107, to give 106, and 1000 to decode to 100.

I sweep the parts the controls use, not whole tables. The searches stop at the end of their part, so ReleaseTable[108], which is 102 ms, can only give index 107 and would break the expectation for a good reason. The header already has kBandFreqCount, kBandQCount and kReleaseEditCount for these limits, so I build three spans from them and use the same spans for both sweeps. The alternative of writing more literal cases would be long and would still leave entries out.

Comparing the search results is exact, because they are integers. For the decoded values I use EXPECT_DOUBLE_EQ. I have not checked whether the decoders divide by ten or multiply by a tenth, and the two can differ in the last bit, which does not matter to the processor or to the display. A wrong encoded integer would shift the value by at least a hundredth for Q and a tenth for release, far outside that tolerance. Since the tolerance is so small, the check also catches a truncation that sends one less than the value shown.

The band defaults need the same attention. The present checks encode SnapBandFrequency(kBandDefaultFrequencies[10]) as 1736 and SnapBandFrequency(kBandDefaultFrequencies[1]) as 0x8000 + 312. Neither asks whether snapping 31.2 again gives 31.2. I loop over kBandDefaultFrequencies, require that the snapped value is not below the given one, and require that a second snap changes nothing. The starting Q is simpler: kBandStartQ is 1.4 and has to be entry 22 of QTable, otherwise a control would show a different Q from the one the bands start with.

The two sweeps go into small helpers that take function pointers, because the three controls differ only in their table and functions. Each helper gets a name for its failure message, since an entry number alone would not say which table failed. The file's opening comment describes what the tests cover, so it gains a sentence about the new property. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed value tables, the searches that turn a typed value into a table index, and the
  * encoding of what they find. Literal entries and a recomputed ladder pin the tables first; the
  * search tests then rely on those numbers. Searches round up to the next entry and stop at the end
- * of the range they may use.
+ * of the range they may use. Each entry a control can show must also find its own value when it is
+ * entered again, and must come back from its encoding.
  */
 #include "params/value_tables.h"
 
@@ -17,6 +18,29 @@
 
 namespace qv {
 namespace {
+
+// The entries each control can show.
+constexpr std::span<const double> kBandFreqEntries = std::span(FreqTable).first(kBandFreqCount);
+constexpr std::span<const double> kBandQEntries = std::span(QTable).first(kBandQCount);
+constexpr std::span<const double> kReleaseEntries =
+    std::span(ReleaseTable).first(kReleaseEditCount);
+
+// Enters each entry of the ascending `table` again. A repeated value finds its first entry.
+void ExpectEntriesFindThemselves(const char* name, std::span<const double> table,
+                                 int (*search)(double)) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[first] < table[i]) first = i;
+        EXPECT_EQ(search(table[i]), static_cast<int>(first)) << name << " entry " << i;
+    }
+}
+
+void ExpectEntriesSurviveEncoding(const char* name, std::span<const double> table,
+                                  int (*encode)(double), double (*decode)(int)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_DOUBLE_EQ(decode(encode(table[i])), table[i]) << name << " entry " << i;
+    }
+}
 
 TEST(ValueTables, FreqTableListedEntries) {
     // The size comes first because the list below reads up to entry 237.
@@ -97,9 +121,19 @@
     // although that entry is below 101.
     EXPECT_EQ(ReleaseEditIndex(101.0), 107);
     EXPECT_EQ(ReleaseEditIndex(0.35), 1);
+    // Confirming a shown value must not move the control to another one.
+    ExpectEntriesFindThemselves("frequency", kBandFreqEntries, BandFreqIndex);
+    ExpectEntriesFindThemselves("Q", kBandQEntries, BandQIndex);
+    ExpectEntriesFindThemselves("release", kReleaseEntries, ReleaseEditIndex);
     // Release entries 106 and 107 both show 100 ms and send 1000.
     EXPECT_EQ(EncodeTenths(ReleaseTable[106]), 1000);
     EXPECT_EQ(EncodeTenths(ReleaseTable[107]), 1000);
+}
+
+TEST(ValueTables, ShownEntriesSurviveEncoding) {
+    ExpectEntriesSurviveEncoding("frequency", kBandFreqEntries, EncodeFrequency, DecodeFrequency);
+    ExpectEntriesSurviveEncoding("Q", kBandQEntries, EncodeQ, DecodeQ);
+    ExpectEntriesSurviveEncoding("release", kReleaseEntries, EncodeTenths, DecodeTenths);
 }
 
 // Snapping goes up, not to the nearest entry: 287 becomes 295 although the ladder also has 286.
@@ -116,6 +150,16 @@
     // 31.2 Hz is encoded as 312 tenths with 0x8000 added, while the two values above are plain
     // whole hertz.
     EXPECT_EQ(EncodeFrequency(SnapBandFrequency(kBandDefaultFrequencies[1])), 0x8000 + 312);
+
+    // A default that has been snapped once stays where it is.
+    for (const double given : kBandDefaultFrequencies) {
+        const double shown = SnapBandFrequency(given);
+        EXPECT_GE(shown, given);
+        EXPECT_EQ(SnapBandFrequency(shown), shown) << given;
+    }
+    // The starting Q needs no snapping: it is an entry itself.
+    EXPECT_EQ(BandQIndex(kBandStartQ), 22);
+    EXPECT_EQ(QTable[22], kBandStartQ);
 }
 
 }  // namespace
